The table export tests give every table they build the id t1, so two tables in one story cannot be told apart in the log. A warning or success line that named the wrong table would go unnoticed. I want the tests to cover stories with more than one table, each with its own id. They should show that a table whose grid cannot be rebuilt does not cost the following table its grid, that stroke conflicts are reported once for each table, and that the outer table of a nested pair is logged under its own id. Existing single-table tests should keep their present input.

`TableXml` writes `Self="t1"` as a literal, and its comment says the id is always t1. That suits a test with one table, because most of the log lines the tests look for end in or contain t1. It stops being enough once two tables stand in one export: calling `TableXml` twice gives two elements that both say `<Table Self="t1" ...>`, and a log line naming t1 could then be about either of them.

The gap matters in two places. The nested test builds `Inner` and `Outer` with the same helper, so both carry t1, and a check on a line for the outer table would prove nothing. The conflict check at the end of the stroke test says that a conflict is reported once per table, but it exports a single table. A count of 1 there fits "once per table" and "once per document" equally well, so the comment claims more than the check establishes.

I give `TableXml` a third parameter for the id, with t1 as its default. Existing calls with two arguments still compile and produce the same XML, so the single-table tests keep their input. I considered numbering the tables automatically with a counter, but then the ids would depend on the order in which tests build their tables, and expected texts such as "Table t1" would become fragile. Putting `Self` into the `Attributes` string is no option either, because the helper already writes that attribute and the element would have it twice. `RunTable` needs no new code: it places its string inside one `CharacterStyleRange`, so two tables can be passed joined together, and its comment should say so.

The new test puts a broken table and a good one side by side. In t1 the cell at 0:0 spans two columns while another cell is named 1:0, so both claim the same place. In t2 the widths are 100 and 300, which share 0.92 of the line as 0.23 and 0.69. I expect the labelled paragraph `[1:0] Two` from t1, followed later in the output by a longtable with those two columns and the row `Left & Right`. The log should carry the invalid-grid warning for t1 but not for t2, and the success line for t2.

The order check needs some care. `At` gives `npos` for a part that is missing, and `npos` compares as larger than any real position. I therefore assert first that the longtable is found, and then require the label to come before it. A missing label fails that comparison, so it needs no check of its own.

For conflicts I export the same two-row grid twice, once as t1 and once as t2. Each grid disagrees at two edges, 1 against 2 in the first row and 1 against 3 in the second. With the present single table, one message per table gives a count of 1 and one per edge gives 2. With both tables the count is 2 when reporting is per table, 4 when it is per edge, and 1 when it is per document. The total alone would still accept two lines about t1, so I also require the full message for t1 and for t2. Together these are at least as strict as the present check.

In the nested test the inner table becomes t2, and I check the usual success line for t1, which can then only concern the outer table. The outer one is an ordinary longtable, so that line should be the same as for any table that stands alone. I do not pin a line for the inner table: it is written as a tabular in a minipage, and the wording of its log line still has to be checked.

One detail remains. `CellXml`, `RowsXml` and `ColumnsXml` derive their ids from positions, so these repeat between the two tables of a story. The nested test already repeats row and column ids in this way, and a cell's place comes from its name, so I leave those helpers as they are. An exporter that looked cells up by id across a whole story would probably need distinct ones, but I have no reason to expect that here.

@@ -38,12 +38,13 @@
   return Out;
 }
 
-// The table's id is always t1, which is why the log lines the tests look for name t1.
-std::string TableXml(const std::string& Attributes, const std::string& Inner) {
-  return "<Table Self=\"t1\" " + Attributes + ">" + Inner + "</Table>";
-}
-
-// A story with one paragraph holding the table.
+// The table's id is t1 unless a test gives another, which is why most of the log lines the tests
+// look for name t1. A test with two tables gives the second its own id to tell their lines apart.
+std::string TableXml(const std::string& Attributes, const std::string& Inner, const std::string& Self = "t1") {
+  return "<Table Self=\"" + Self + "\" " + Attributes + ">" + Inner + "</Table>";
+}
+
+// A story with one paragraph holding the table, or several tables joined in one string.
 TExportRun RunTable(const std::string& Table) {
   return ExportInMemory(OneStory(Para("Body", "<CharacterStyleRange>" + Table + "</CharacterStyleRange>")));
 }
@@ -203,11 +204,14 @@
 // the width of the cell.
 TEST(ExportTables, NestedTableIsATabularInAMinipage) {
   const std::string Inner =
-      TableXml("", RowsXml(1) + ColumnsXml({"10"}) + CellXml("0:0", "Inner"));
+      TableXml("", RowsXml(1) + ColumnsXml({"10"}) + CellXml("0:0", "Inner"), "t2");
   const std::string Outer = TableXml(
       "", RowsXml(1) + ColumnsXml({"10"}) + "<Cell Self=\"co\" Name=\"0:0\">" +
               Para("Body", "<CharacterStyleRange>" + Inner + "</CharacterStyleRange>") + "</Cell>");
-  const std::string Out = Compact(RunTable(Outer));
+  const TExportRun Run = RunTable(Outer);
+  // The inner table is t2, so this line can only be about the outer one.
+  EXPECT_TRUE(Run.Logged("OK | Table t1: grid exported with proportional columns; pagination uses the TeX layout"));
+  const std::string Out = Compact(Run);
   EXPECT_NE(Out.find("\\begin{longtable}"), std::string::npos) << Out;
   EXPECT_NE(Out.find("\\par\\noindent\\begin{minipage}{\\linewidth}\\setlength{\\tabcolsep}{0pt}\r\n"
                      "\\begin{tabular}{p{0.92000000\\linewidth}}\r\nInner \\\\[0pt]\r\n\\end{tabular}\\end{minipage}"),
@@ -249,6 +253,25 @@
       TableXml("", RowsXml(1) + ColumnsXml({"10", "10"}) + CellXml("0:0", "One", "ColumnSpan=\"2\"") + CellXml("1:0", "Two"))));
   EXPECT_NE(Out.find("\\par\\noindent[0:0] One"), std::string::npos) << Out;
   EXPECT_NE(Out.find("\\par\\noindent[1:0] Two"), std::string::npos) << Out;
+}
+
+// The fallback is decided for each table by itself. Two cells of t1 claim the same place, so it
+// loses its grid, while t2 behind it in the same paragraph keeps its own.
+TEST(ExportTables, BrokenGridLeavesTheNextTableAlone) {
+  const std::string Broken = TableXml("", RowsXml(1) + ColumnsXml({"10", "10"}) +
+                                              CellXml("0:0", "One", "ColumnSpan=\"2\"") + CellXml("1:0", "Two"));
+  const std::string Good = TableXml(
+      "", RowsXml(1) + ColumnsXml({"100", "300"}) + CellXml("0:0", "Left") + CellXml("1:0", "Right"), "t2");
+  const TExportRun Run = RunTable(Broken + Good);
+  const std::string Out = Compact(Run);
+  const size_t Label = At(Out, "\\par\\noindent[1:0] Two"),
+               Grid = At(Out, "\\begin{longtable}{p{0.23000000\\linewidth}p{0.69000000\\linewidth}}\r\nLeft & Right");
+  // Grid is found, so a missing label, which gives npos, fails the comparison.
+  ASSERT_NE(Grid, std::string::npos) << Out;
+  EXPECT_LT(Label, Grid) << Out;
+  EXPECT_TRUE(Run.Logged("Invalid or excessive table grid, exported as labelled cell paragraphs: t1"));
+  EXPECT_FALSE(Run.Logged("Invalid or excessive table grid, exported as labelled cell paragraphs: t2"));
+  EXPECT_TRUE(Run.Logged("OK | Table t2: grid exported with proportional columns; pagination uses the TeX layout"));
 }
 
 // One unreadable width spoils the set, so the valid 100 is dropped as well and both columns get
@@ -322,15 +345,19 @@
     EXPECT_NE(Out.find(C.Expected), std::string::npos) << C.What << "\n" << Out;
     if (*C.Logged) EXPECT_TRUE(Run.Logged(C.Logged)) << C.What;
   }
-  // A conflict is reported once per table, however many edges disagree.
-  const TExportRun Run = RunTable(TableXml(
-      "", RowsXml(2) + ColumnsXml({"10", "10"}) + CellXml("0:0", "A", "RightEdgeStrokeWeight=\"1\"") +
-              CellXml("1:0", "B", "LeftEdgeStrokeWeight=\"2\"") + CellXml("0:1", "C", "RightEdgeStrokeWeight=\"1\"") +
-              CellXml("1:1", "D", "LeftEdgeStrokeWeight=\"3\"")));
-  // Both rows disagree at the edge between their two cells, 1 against 2 and 1 against 3, so a
-  // message per edge would give a count of 2. Lines are matched by their beginning.
+  // A conflict is reported once per table, however many edges disagree, and a second table with
+  // conflicts gets a line of its own.
+  const std::string Conflicting =
+      RowsXml(2) + ColumnsXml({"10", "10"}) + CellXml("0:0", "A", "RightEdgeStrokeWeight=\"1\"") +
+      CellXml("1:0", "B", "LeftEdgeStrokeWeight=\"2\"") + CellXml("0:1", "C", "RightEdgeStrokeWeight=\"1\"") +
+      CellXml("1:1", "D", "LeftEdgeStrokeWeight=\"3\"");
+  const TExportRun Run = RunTable(TableXml("", Conflicting) + TableXml("", Conflicting, "t2"));
+  // In each table both rows disagree at the edge between their two cells, 1 against 2 and 1
+  // against 3, so a message per edge would give a count of 4. Lines are matched by their beginning.
   int Count = 0;
   for (const std::string& Line : Run.Log.Lines())
     if (Line.rfind("Table stroke conflict", 0) == 0) ++Count;
-  EXPECT_EQ(Count, 1);
-}
+  EXPECT_EQ(Count, 2);
+  for (const std::string Self : {"t1", "t2"})
+    EXPECT_TRUE(Run.Logged("Table stroke conflict, used the heavier edge or first equal edge: " + Self)) << Self;
+}
